When the room's mount call reaches a copy of the pet that does not yet know its skateboard, the copy gets the riding speed but never shows the board, even once the skateboard's tag arrives. The call also keeps repeating and can put the pet back on the board after a later dismount. The mount should complete once the tag is known, and the room's latest call should win.

The comment above nasednoutNaSkate2 promises that the room's call repeats until the copy knows which skateboard it is about. nasednoutNaSkateRPC breaks that promise by itself. It returns at once when naSkatu is set, but it sets naSkatu before it looks at the result of is_skate_tag. A first try without a usable SkateName therefore marks the pet as riding, and every later try stops at the guard. Neither the show calls nor the cancel_invoke are reached, so the repeat outlives its purpose.

Take a mount call at 0 s with SkateName still "Zadnyskate", and the tag "skate1" arriving at 1.0 s. At present the try at 0.2 s sets naSkatu and the stick speed, and the tries at 0.7 s and 1.2 s return immediately, so the board under the pet stays hidden. If a dismount call comes at 5.1 s, its try at 5.3 s clears naSkatu and ends its own repeat. The forgotten mount repeat then fires at 5.7 s, finds naSkatu false and a valid tag, and mounts the pet again. With the new code the try at 1.2 s shows the board, puts the level's one away and cancels the repeat, so the pet stays on foot after 5.3 s.

The simplest fix would be to return before touching anything while the tag is unknown. I prefer not to, because naSkatu and the riding speed apply today from the first try, and other code probably relies on that. Instead the guard has to recognise a finished mount, which is naSkatu together with an active board in slot 0 of skateObjekty. That needs no new member in the class. Dropping the guard altogether would be worse: a repeated call for a pet already riding could look up a different SkateName and hide a second skateboard. When the guard does apply, it now cancels the repeat as well, since nothing is left for it to do.

A mount that keeps trying also makes opposite calls matter more. If a mount and a dismount are both waiting for the tag, they would undo each other every 0.5 s. So nasednoutNaSkate2 cancels a pending sesednoutZeSkateRPC, and sesednoutZeSkate2 cancels a pending nasednoutNaSkateRPC. Doing this when the call arrives, rather than inside the repeated operations, matters for a mount, dismount, mount sequence: a dismount try running late must not cancel the newer mount. The comments on both functions need to state this rule.

A test should start a mount with no tag, check that naSkatu and the speed are set while the board stays hidden, then supply the tag and expect the board to appear on the next try. It should also dismount afterwards and let more than 0.5 s pass to prove that the pet stays off. Two opposite calls before the tag is known should leave the state that the later call asks for. If slot 0 is empty, the guard does not apply, but a known tag still ends the repeat.

@@ -442,24 +442,34 @@
 }
 
 // The room's calls reach every copy of the pet, also one created just now for a player who
-// joined later: each repeats until it knows which skateboard it is about.
+// joined later: each repeats until it knows which skateboard it is about, or until the opposite
+// call arrives. The latest call wins; two opposite repeats would undo each other.
 void Rides::nasednoutNaSkate2() {
+    pet_.cancel_invoke("sesednoutZeSkateRPC");
     pet_.invoke_repeating("nasednoutNaSkateRPC", kRpcFirst, kRpcEvery);
 }
 
 void Rides::sesednoutZeSkate2() {
+    // A mount still waiting for its skateboard's tag must not put the pet back on afterwards.
+    pet_.cancel_invoke("nasednoutNaSkateRPC");
     // Tries run at 0.2 s, 0.7 s, 1.2 s and so on, until one finds a skate tag in SkateName and
-    // cancels the repeat.
+    // cancels the repeat, or a mount call does.
     pet_.invoke_repeating("sesednoutZeSkateRPC", kRpcFirst, kRpcEvery);
 }
 
 void Rides::nasednoutNaSkateRPC() {
-    if (naSkatu) return;
+    // naSkatu alone does not mean the mount is complete: a try without a skate tag sets it too,
+    // and the board under the pet appears only once the tag is known.
+    engine::Object* under =
+        kBoardUnderPet < skateObjekty.size() ? skateObjekty[kBoardUnderPet].get() : nullptr;
+    if (naSkatu && under && under->active_self()) {
+        pet_.cancel_invoke("nasednoutNaSkateRPC");
+        return;
+    }
     naSkatu = true;
-    const bool named = is_skate_tag(SkateName);
-    if (named) pet_.cancel_invoke("nasednoutNaSkateRPC");
     set_stick_speed(kSkateSpeed);
-    if (!named) return;
+    if (!is_skate_tag(SkateName)) return;  // the next try looks again
+    pet_.cancel_invoke("nasednoutNaSkateRPC");
     show(skateTlacitka, kMountButton, false);
     show(skateTlacitka, kDismountButton, true);
     show(skateObjekty, kBoardUnderPet, true);
